When a check on a refused connection's error text fails in these tests, the output says only that a condition was false. It does not show the text that came back, or say that none came. The conflict check for the row holder likewise reports the message but not the server codes the error carried. Failures there should show what actually arrived, so they can be diagnosed from the test log.

The three connection checks call `contains` on the result of `connectError` inside `EXPECT_TRUE`, with no message attached. The value under test is therefore a plain `bool`, and the `QString` that produced it is gone by the time the assertion reports. An empty result is just as mute: `connectError` ends in `return {}`, which is probably the path where the connection opens. So a wrong wording, an unrelated error and no error at all look the same in the log. The comment in the test says the login maps these texts to its messages, so the exact wording is the first thing I want to see when a check fails.

The conflict checks are better off, because they stream `e.what()`, but that is only the text. `hasCode(isc_update_conflict)` asks about the status vector, which `DbError` exposes through `codes()`. If that check fails, the log shows a message and leaves open which codes came. The third check compares `concurrentTransaction()` with `holderId` through `EXPECT_EQ`, so both numbers are already printed there and need no extra work.

For the connection texts I prefer a small helper, `carries`, that returns `::testing::AssertionResult`. Streaming the text after each `EXPECT_TRUE` would also work, but each result would first need a local variable, and the empty case would need separate wording three times. With the helper, the condition and its explanation stay together and each check remains one statement. For the conflict I build one string, `got`, at the top of the catch block and stream it from all three checks. `::testing::PrintToString` already formats a `std::vector<int>`, so I need no loop and no new include.

Suppose the wrong-password connection returns "I/O error" instead of the login text. Today the assertion reports false and nothing about that string; with `carries` it also prints the words it looked for and "I/O error" as what came. If the result is empty, it says that no error text came back, because the connection opened or the error was empty. I name both causes since an empty `QString` cannot tell them apart. For the conflict, take an error whose `codes()` holds 335544336 alone, without `isc_update_conflict`. Today the failure shows only `e.what()`; afterwards it also shows "server codes: { 335544336 }". An empty vector prints as an empty pair of braces, which is informative too.

What passes and what fails must not move. `carries` uses the same case-sensitive `contains` with the same literals, and it tests that before it looks for an empty text, so the emptiness branch only chooses the wording of a failure. The conflict checks keep their conditions and their order, and `got` is built from values the caught exception already holds. No separate test is needed for the messages, as the existing checks exercise the success path of the helper, and its failure wording matters only to whoever reads the log.

@@ -39,20 +39,32 @@
     return {};
 }
 
+// Checks that `text` contains `words`. A failure shows the text that came, or says that none did.
+::testing::AssertionResult carries(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no error text came back: the connection opened or the error was empty";
+    return ::testing::AssertionFailure()
+           << "looked for \"" << words.toStdString() << "\", got: " << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(FreshDb, ServerErrorTextsReachTheCaller)
 {
     const QString file = dir + QStringLiteral("t.fdb");
     // The login maps these texts to its messages, so their wording matters.
-    EXPECT_TRUE(connectError(TestServer::dbString(file), QStringLiteral("incorrecta"))
-                    .contains(QStringLiteral("Your user name and password are not defined")));
+    EXPECT_TRUE(carries(connectError(TestServer::dbString(file), QStringLiteral("incorrecta")),
+                        QStringLiteral("Your user name and password are not defined")));
     // The file does not exist, so the server fails on the path rather than on the login.
-    EXPECT_TRUE(connectError(TestServer::dbString(dir + QStringLiteral("no-existe.fdb")), TestServer::password())
-                    .contains(QStringLiteral("I/O error")));
+    EXPECT_TRUE(carries(connectError(TestServer::dbString(dir + QStringLiteral("no-existe.fdb")), TestServer::password()),
+                        QStringLiteral("I/O error")));
     // Port 1 on loopback has nobody listening.
-    EXPECT_TRUE(connectError(QStringLiteral("127.0.0.1/1:") + file, TestServer::password())
-                    .contains(QStringLiteral("Unable to complete network request")));
+    EXPECT_TRUE(carries(connectError(QStringLiteral("127.0.0.1/1:") + file, TestServer::password()),
+                        QStringLiteral("Unable to complete network request")));
 }
 
 TEST_F(FreshDb, AWriterWaitsABoundedTimeForARowAnotherHolds)
@@ -119,9 +131,12 @@
         // ADD_FAILURE lets the test continue, so the cleanup after the catch still runs.
         ADD_FAILURE() << "the second writer did not fail";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-        EXPECT_TRUE(e.hasCode(isc_update_conflict)) << e.what();
-        EXPECT_EQ(e.concurrentTransaction(), holderId) << e.what();
+        // The text alone does not tell which codes came with it.
+        const std::string got =
+            std::string(e.what()) + "\nserver codes: " + ::testing::PrintToString(e.codes());
+        EXPECT_TRUE(e.isLockConflict()) << got;
+        EXPECT_TRUE(e.hasCode(isc_update_conflict)) << got;
+        EXPECT_EQ(e.concurrentTransaction(), holderId) << got;
     }
     // A joinable thread means the holder was committed there; otherwise the holder is still open
     // and is rolled back.
